The data generator's part tests cover the worker split and the packed record, but not the record files. A run that ends mid-write leaves a partial record at the end of a worker's file, and anything appended behind it would be read shifted. The readers are meant to ignore that remainder, and the generator is meant to drop it before it appends again. Please add tests for both, comparing the records byte for byte. Also check that the text dump of such a file prints its whole records, and that it respects its limit.

The opening comment describes these tests as covering the worker split and the record's round trip through its packed form. Both happen in memory. The generator's product, however, is a file of records back to back, and the rules for a damaged end of that file have no check here. I want tests for them next to the tests for a single record.

The risk comes from the format. A TrainingRecord is 32 bytes, and a record file has no header or separator between records. A record's place is therefore known only from its distance to the start of the file. If a run stops after writing part of a record, the remainder is harmless as long as nothing follows it. Once another run appends, every later record starts at the wrong offset, and the reader still returns a plausible number of records.

Three functions carry the contract. readTrainingRecords returns whole records only, dropPartialRecord removes the remainder before appending, and dumpRecordFile prints whole records up to a limit, where 0 means all. They are declared in headers that the tests already include, so I need no new project header. I add cstdio for the file calls and vector for the lists of records.

Take a file with two whole records and a remainder of 1 byte, which is 65 bytes. A reader with room for three records should return 2. If 32 more bytes were appended without a repair, the file would have 97 bytes and the reader would return 3, which looks right. The third record, though, would begin with the stray byte. In my example the stray byte is 0x91, the first rank of a position with a rook on a1, a king on e1 and a rook on h1. The appended record should begin with 0xFF, a full first rank. A check of the count alone would accept this file, so the test has to compare bytes too.

The present tests give no answer for that 65-byte file, because they never create one. With the new test, the first read must return the two original records. After dropPartialRecord returns true, one more record is appended, and the second read must return exactly three records, each equal to what was written. That order follows what a resumed worker needs: a readable old file first, then a safe append.

I use remainders of 0, 1 and 31 bytes. With 0 the file is already whole, so the repair must not remove a good record. The values 1 and 31 are the smallest and largest partial records, and they are the likeliest to expose a rounding mistake. I write the largest as sizeof(TrainingRecord) - 1, so it stays tied to the type. The remainder is made of the first bytes of the first record, which is the shape an interrupted write leaves.

I considered starting a real worker and stopping it halfway. That would need a search and a table, and the place where the write stops would depend on timing. Building the damaged file directly is quick and gives the same bytes each time. I also considered testing only the reader, but the reader cannot notice a shift once something has been appended, so the repair belongs in the same test.

Two small helpers keep the test readable. One writes records and an optional remainder with a given fopen mode, so it serves both the fresh file and the append. The other reads with room for one record more than expected, so a remainder that is counted as a whole record raises the count instead of being hidden by a full buffer. A third helper packs a FEN, a score and a result into a record. The test of damaged records builds its good record in the same steps, so it can use this helper with the same values: START_FEN, score 0 and result 1.

For the dump I write two records and a remainder of 5 bytes. A limit of 0 must return 2 and a limit of 1 must return 1. Both calls print to the same temporary stream, so the text is the first line, the second line, then the first line again. The first record, with score -120 and result 1, ends in ";-120;0.5", and the second, with score 35 and result 2, ends in ";35;1". Comparing the complete text also catches a stray line made from the 5 bytes, which the return values alone would miss.

The two tests use different file names in the test framework's temporary folder, because a test runner may start them at the same time. Each removes its file at the end. A failed ASSERT can leave a small file behind, but the "wb" mode truncates it on the next run. I leave out a missing file given to dropPartialRecord, since its declared contract does not say what the result is. Finally, both descriptive comments have to mention record files, otherwise they would understate what the tests cover.

@@ -1,10 +1,12 @@
-// The data generator's parts: the worker split and the record's round trip through its packed
-// form.
+// The data generator's parts: the worker split, the record's round trip through its packed form,
+// and the files of records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datagen/generator.h"
 #include "datagen/record_dump.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Checks two parts of the data generator without starting the program: how a target is divided
-// among workers, and how a position survives packing. A board built by boardOf goes through
+// Checks three parts of the data generator without starting the program: how a target is divided
+// among workers, how a position survives packing, and how a record file that ends inside a record
+// is read, repaired and printed. A board built by boardOf goes through
 // packTrainingRecord, comes out as text by recordToText and as a board by unpackTrainingRecord,
 // and is packed again to compare bytes. Damaged copies of a good record must make the unpacking
 // return false.
@@ -23,6 +26,33 @@
     Board board;
     EXPECT_TRUE(boardFromFEN(board, fen, chess960)) << fen;
     return board;
+}
+
+TrainingRecord recordOf(const char* fen, int whiteScore, int result) {
+    TrainingRecord record;
+    packTrainingRecord(boardOf(fen), whiteScore, result, record);
+    return record;
+}
+
+// Writes the records, then the first `tail` bytes of the first one again: what a run that ended
+// mid-write leaves. `mode` is fopen's, "wb" for a fresh file and "ab" to append.
+void writeRecordFile(const std::string& path, const char* mode, const std::vector<TrainingRecord>& records,
+                     size_t tail) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_TRUE(writeTrainingRecords(file, records.data(), records.size()));
+    EXPECT_EQ(std::fwrite(records.data(), 1, tail, file), tail);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Reads with room for one record too many, so that a partial record taken for a whole one shows.
+void expectRecordsInFile(const std::string& path, const std::vector<TrainingRecord>& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::vector<TrainingRecord> found(expected.size() + 1);
+    EXPECT_EQ(readTrainingRecords(file, found.data(), found.size()), expected.size());
+    EXPECT_EQ(std::memcmp(found.data(), expected.data(), expected.size() * sizeof(TrainingRecord)), 0);
+    std::fclose(file);
 }
 
 TEST(DatagenWorkers, SharesOfATargetAddUpAndDifferByOneAtMost) {
@@ -82,9 +112,7 @@
 }
 
 TEST(DatagenRecords, DamagedRecordsAreRefused) {
-    Board start = boardOf(START_FEN);
-    TrainingRecord good;
-    packTrainingRecord(start, 0, 1, good);
+    TrainingRecord good = recordOf(START_FEN, 0, 1);
     TrainingRecord tooManySquares = good, noWhiteKing = good, unknownPiece = good;
     // Marks 64 occupied squares, more than the 32 pieces a game can have.
     tooManySquares.occupancy = ~0ull;
@@ -99,4 +127,40 @@
         EXPECT_FALSE(unpackTrainingRecord(damaged, board));
 }
 
+TEST(DatagenRecordFiles, APartialRecordIsNotReadAndIsDroppedBeforeAppending) {
+    const std::string path = testing::TempDir() + "datagen_partial_record.bin";
+    const TrainingRecord first = recordOf("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 17 1", -120, 1);
+    const TrainingRecord second = recordOf("8/8/8/8/8/8/8/K6k w - - 99 1", 0, 0);
+    const TrainingRecord later = recordOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 35, 2);
+    for (size_t tail : {size_t{0}, size_t{1}, sizeof(TrainingRecord) - 1}) {
+        SCOPED_TRACE(tail);
+        writeRecordFile(path, "wb", {first, second}, tail);
+        expectRecordsInFile(path, {first, second});
+        EXPECT_TRUE(dropPartialRecord(path));
+        // A remainder left in place would shift this record, though the count would still be 3.
+        writeRecordFile(path, "ab", {later}, 0);
+        expectRecordsInFile(path, {first, second, later});
+    }
+    std::remove(path.c_str());
+}
+
+TEST(DatagenRecordFiles, TheDumpPrintsWholeRecordsUpToItsLimit) {
+    const std::string path = testing::TempDir() + "datagen_dumped_records.bin";
+    writeRecordFile(path, "wb", {recordOf("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 17 1", -120, 1),
+                                 recordOf("8/8/8/8/8/8/8/K6k w - - 99 1", 35, 2)}, 5);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // Both records first, then the first one alone, into the same stream.
+    EXPECT_EQ(dumpRecordFile(path.c_str(), 0, out), 2);
+    EXPECT_EQ(dumpRecordFile(path.c_str(), 1, out), 1);
+    std::rewind(out);
+    char text[400];
+    EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text, out)),
+              "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 17 1;-120;0.5\n"
+              "8/8/8/8/8/8/8/K6k w - - 99 1;35;1\n"
+              "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 17 1;-120;0.5\n");
+    std::fclose(out);
+    std::remove(path.c_str());
+}
+
 }  // namespace
